On the created-player list, the sounds do not match what the buttons did. DELETE on a player who now plays for a club gives the accept sound, although nothing is deleted. LOAD is silent when there is no loadable players file. A load that is refused after the question, a save that cannot be written, and a CREATE whose screen cannot be entered also pass without a sign of failure. In each of these cases the user should hear the cancel sound, as EDIT on an empty slot already gives. Successful actions, and answering no to a question, should sound as they do now.

The frame loop of the list takes one press per frame and carries it out, and every branch decides for itself which sound to play. That is where the branches drift apart. EDIT plays FE_SND_CANCEL when the slot is empty or the screen change is refused, while other branches either say nothing on failure or announce success before they know the outcome.

DELETE is the plainest error. The branch checks that the slot has a name and that FECREATE_listMode is 1, plays FE_SND_ACCEPT, and then calls deletePlayer. That function has a check of its own: when the id is negative or the team is not LEAGUE_CREATEDTEAM, it returns without touching anything. Because it returns void, the caller cannot learn of the refusal, and the sound has already been played anyway.

Take slot 3 with the id 829 and a lookup that answers team 5. The name is there and the mode is 1, so the present lines play FE_SND_ACCEPT, which is 1007. Then deletePlayer compares 5 with 35 and returns, so the user hears a confirmation while the name stays in the list. With the new lines deletePlayer answers false, the branch marks the press as refused, and the only sound is FE_SND_CANCEL, which is 1008.

LOAD fails in two places. If FECREATE_PlayersFileReady answers 0, the whole branch is skipped without a sound. It answers 1 only for a file of exactly 3,000 bytes, so a players file of 2,999 bytes makes the button look dead today. With the new lines the same press gives 1008, and still no question is asked, because there is nothing to offer.

The second place comes after the user has said yes. The dialog's answer and the result of FECREATE_LoadPlayers share one condition, so a file of the right size with bad contents looks exactly like answering no. These two outcomes have to be told apart: answering no is a choice and needs no complaint, while a refused file is a failure. I therefore nest the load inside the test of the dialog's answer and take refused from the load's own result.

SAVE ignores the result of FECREATE_SavePlayers altogether. The function answers 0 when the file could not be written, and the old file is kept in that case, but the user has only heard the accept sound for the press. I keep that sound, since it acknowledges the button before a question may appear, and let the cancel sound follow if the write fails. If the user declines to write over the file, the save never runs and refused stays false.

CREATE already plays the cancel sound when FECREATE_SlotForNewPlayer finds no slot, but when enterCreateScreen answers false it simply does nothing. EDIT calls the same function and treats the same answer as a refusal. I give CREATE the same shape: if there is a slot and the screen change succeeds, L.done is set, and otherwise the press counts as refused. The warning for a full list stays as it is, because that case already explains itself with a dialog.

The smallest way would be to add another FE_PlaySound(FE_SND_CANCEL) in each silent branch. I prefer one local flag, set by the branches and answered in one place after them. The separate calls are how the branches came to differ, and with the flag a branch only has to say whether its work was done. The flag is declared inside the loop, so it starts false on every frame, and a refused press sounds once rather than on each following frame.

For deletion I considered repeating the team check in the loop before playing the accept sound. That would need the same id lookup twice, and the two checks could later disagree. Returning a bool from deletePlayer keeps the rule where it is. The accept sound then moves to after the deletion, which is the only moment when it is known to be true. The deletion is a few writes into the league and a refill of the rows, so I do not expect the user to notice the later sound.

The order of the conditions matters in the DELETE branch. The name and the mode have to be tested before deletePlayer in the same && chain, so that an empty slot or mode 0 never reaches the function. Short-circuit evaluation guarantees that, and those two cases keep the cancel sound they have now. In the same way, k >= 0 has to stand before enterCreateScreen, which would otherwise write an edit slot of -1.

The successful load needs care because its follow-up work moves one level deeper. placeOptions must still be called with the mode the buttons stand in, and mode must be updated after it, or a later load would move the buttons again. I leave that sequence intact and run it only when refused is false. The cancel sound sits before the check of L.done. No branch sets both L.done and refused, so leaving for the create screen never carries the wrong sound.

A test should record the sound codes and cover DELETE for a created player on a club's roster: 1008, no 1007, and the name still in place. LOAD deserves three cases: a missing file gives 1008 with no dialog, a file of the right size with a bad state gives 1007 and then 1008 after yes, and answering no gives 1007 alone. The existing fault hook on saving can make a write fail, which should give 1007 followed by 1008. A successful deletion should still give exactly one 1007. It still has to be checked whether an existing screen test counts on silence in one of these refusals, though the public functions keep their results.

@@ -248,12 +248,14 @@
     return FE_GotoScreen(CREATESCREEN) != 0;
 }
 
-void deletePlayer(int slot) {
+// Frees the slot and answers true, or answers false with the league unchanged when its player may
+// not be deleted. The caller picks the sound from the answer, so it must not play one before.
+bool deletePlayer(int slot) {
     int team = 0, rosterSlot = 0;
     const int32_t id = LEAGUE_db->get<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDIDS, slot));
     LEAGUE_FindInCreatedTeam(id, &team, &rosterSlot);
     // A player who plays for a club now is not deleted.
-    if (id < 0 || team != LEAGUE_CREATEDTEAM) return;
+    if (id < 0 || team != LEAGUE_CREATEDTEAM) return false;
     // All the marks of a used slot are cleared together: the name for the list, the state for the
     // full check, the id and the roster entry for the team. The ratings stay behind, as an empty
     // name is enough to free the slot.
@@ -263,6 +265,7 @@
     if (LEAGUE_TeamRoster *created = LEAGUE_GetCreatedPlayersTeam())
         if (rosterSlot >= 0 && rosterSlot < LEAGUE_SLOTS) created->ids[rosterSlot] = -1;
     FECREATE_FillNameRows(L.top);
+    return true;
 }
 
 } // namespace
@@ -355,6 +358,9 @@
         // The press is taken and cleared before it is handled, so it acts once.
         const Pressed now = pressed;
         pressed = NOTHING;
+        // Set by a branch whose press could not be carried out. The cancel sound is played for it
+        // in one place, after the branches. Answering no to a question is not a refusal.
+        bool refused = false;
         if (now == SAVE) {
             FE_PlaySound(FE_SND_ACCEPT);
             char path[INSTALL_RESULTSIZE];
@@ -366,18 +372,25 @@
             // With no file to lose, the test stops at its first half and the save goes ahead
             // without asking.
             if (status == FILE_MISSING || FE_ModalDialog("VERIFYSAVE", "VSYES", "VSNO", nullptr) == 1)
-                FECREATE_SavePlayers();
+                refused = !FECREATE_SavePlayers();
         } else if (now == LOAD) {
-            if (FECREATE_PlayersFileReady()) {
+            if (!FECREATE_PlayersFileReady()) {
+                // There is no file to offer, so nothing is asked.
+                refused = true;
+            } else {
                 FE_PlaySound(FE_SND_ACCEPT);
-                if (FE_ModalDialog("VERIFYLOAD", "VLYES", "VLNO", nullptr) == 1 && FECREATE_LoadPlayers()) {
-                    // The load may have changed mode 0 to 1; the delete button then appears and
-                    // its neighbours move back. The local mode must follow, or the next load would
-                    // move them again.
-                    placeOptions(FECREATE_listMode, mode);
-                    mode = FECREATE_listMode;
-                    FECREATE_FillNameRows(L.top);
-                    FE_MarkAllDirty();
+                if (FE_ModalDialog("VERIFYLOAD", "VLYES", "VLNO", nullptr) == 1) {
+                    // A file of the right size can still hold players that the load turns down.
+                    refused = !FECREATE_LoadPlayers();
+                    if (!refused) {
+                        // The load may have changed mode 0 to 1; the delete button then appears
+                        // and its neighbours move back. The local mode must follow, or the next
+                        // load would move them again.
+                        placeOptions(FECREATE_listMode, mode);
+                        mode = FECREATE_listMode;
+                        FECREATE_FillNameRows(L.top);
+                        FE_MarkAllDirty();
+                    }
                 }
             }
         } else if (now == CREATE) {
@@ -390,27 +403,26 @@
                 const int k = FECREATE_SlotForNewPlayer(slot);
                 // The full check goes by states and this search by names, so it can still find
                 // nothing when a slot marked free holds a name.
-                if (k < 0)
-                    FE_PlaySound(FE_SND_CANCEL);
-                else if (enterCreateScreen(0, k))
+                if (k >= 0 && enterCreateScreen(0, k))
                     L.done = 1;
+                else
+                    refused = true;
             }
         } else if (now == EDIT) {
             // The name is tested first, so an empty slot never changes the edit context.
             if (LEAGUE_db->createdName(slot)[0] && enterCreateScreen(1, slot))
                 L.done = 1;
             else
-                FE_PlaySound(FE_SND_CANCEL);
+                refused = true;
         } else if (now == DELETE) {
-            // Deleting needs mode 1 here as well as a visible button, and an empty slot is turned
-            // down with the same sound.
-            if (!LEAGUE_db->createdName(slot)[0] || FECREATE_listMode != 1) {
-                FE_PlaySound(FE_SND_CANCEL);
-            } else {
+            // Deleting needs a name in the slot and mode 1 here as well as a visible button. Both
+            // are tested before deletePlayer runs, and the accept sound waits for its answer.
+            if (LEAGUE_db->createdName(slot)[0] && FECREATE_listMode == 1 && deletePlayer(slot))
                 FE_PlaySound(FE_SND_ACCEPT);
-                deletePlayer(slot);
-            }
+            else
+                refused = true;
         }
+        if (refused) FE_PlaySound(FE_SND_CANCEL);
         // Leaves before another frame is drawn once the create screen has been chosen.
         if (L.done) break;
         FE_Frame();
